The score table tests check long names mostly with plain one-byte letters, and the only accented letter they use takes two bytes. A cut that steps back a single byte would therefore pass, although it breaks longer letters. Please test names made of two-, three- and four-byte letters on all three ways into a table: the game's own entry, the stored table and the service's reply. Include names where the 31-byte limit falls inside a letter and names where it falls between two letters. Players with such names should keep whole letters.

An entry holds a name of 31 bytes plus its terminator, and a longer name has to be cut without leaving part of a letter behind. Two tests touch this rule. NamesAreCutAtAWholeLetter uses sixteen accented letters of two bytes each and expects fifteen back. FieldsAreHeldToTheirCellsOnEveryRoadIn takes each value through the game's own entry, the stored table and the service's reply, but its name rows contain only the letter n, repeated 31, 32 or 40 times.

Neither test pins the rule properly. With one-byte letters every cut falls between letters, so those rows say nothing about splitting. With sixteen two-byte letters the text is 32 bytes long, and a plain cut at 31 leaves exactly one stray byte. Code that merely drops one byte when the last letter is incomplete passes that test, yet it is wrong whenever the cut leaves more than one byte of a letter of three or four bytes.

A concrete name shows the difference: two plain letters followed by ten three-byte letters take 32 bytes. A plain cut at 31 keeps two of the last letter's three bytes, and stepping back one byte still keeps one of them. The correct result is the two plain letters and nine whole letters, 29 bytes in all. No present row would notice a wrong answer here. The n32 row only shows that 32 plain letters become 31, which any cut at the limit achieves. The new row expects the 29-byte name on each road.

I put the new cases into the existing table of FieldsAreHeldToTheirCellsOnEveryRoadIn and do not write another test. Its loop already covers the three roads, so one row is checked three times, and the stored table gets its first check with such letters in these two tests. Extending NamesAreCutAtAWholeLetter would mean repeating the stored-table set-up there for the sake of one field.

The service's reply needs some care. NamesAreCutAtAWholeLetter sends its accented letter as a backslash and three octal digits per byte, while the table-driven test pastes the raw value into the reply. I want the new names to travel in the escaped form that is already exercised, so ServiceEscaped writes every byte from 0x80 up that way and leaves the others alone. For the two-byte letter it produces the same text as the hand-written escapes, so the older test can use it as well. The rows with plain letters and digits send the same reply as today, because none of their bytes reaches 0x80.

The rows cover both sides of the limit. Sixteen two-byte, eleven three-byte and eight four-byte letters are all split at byte 31, so they shrink to fifteen, ten and seven letters, which is 30, 30 and 28 bytes. With a lead of one plain letter for the two- and three-byte cases, and three for the four-byte case, the last letter that fits ends exactly on byte 31 and must stay. Those rows catch the opposite mistake, a cut that always gives up one letter too many.

The bytes I choose for the letters are all 0xA0 or higher. The tests are about length, and I do not want a row to depend on how bytes just above 0x7F are treated. Each string is spelled out in hex escapes, so the source file's encoding plays no part. The small spell helper builds both the input and the expected name from the same letter, which makes the difference between the two counts easy to read in each row.

Only test code is affected. The header declares AddField as escaping its value, so a name with high bytes should probably come back from the settings file unchanged apart from the cut. That is the one road where I rely on a round trip these two tests have not tried with such letters, so it still has to be checked by running the test. If a row fails there, it points to a real fault in how a stored name is read, and the expectation should not be relaxed.

@@ -35,6 +35,24 @@
   std::vector<char> out(body.size() + 16);
   if (!QorEnc1DecryptReply(body.c_str(), out.data(), int(out.size()), 0)) return body;
   return out.data();
+}
+
+// Writes a text the way the service does: a byte from 0x80 up becomes a backslash and three octal
+// digits, and any other byte stays as it is. Separators are not escaped, so the text must not hold
+// an ampersand.
+std::string ServiceEscaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\%03o", byte);
+    out += escape;
+  }
+  return out;
 }
 
 class HighScoreTest : public OnlineServerTest {
@@ -350,8 +368,7 @@
   const std::string fifteen = sixteen.substr(0, 30);
   ASSERT_TRUE(Add(m_Table, sixteen.c_str(), 500));
   EXPECT_EQ(std::string(m_Table.GetEntry(0)->name), fifteen);
-  std::string escaped;  // the service's escapes of each byte
-  for (int i = 0; i < 16; ++i) escaped += "\\303\\251";
+  const std::string escaped = ServiceEscaped(sixteen);
   Serve("lb.test", [&](const qwin::LocalHttpRequest&) {
     return qwin::LocalHttpReply{200, "retval=ok&name[1]=" + escaped + "&completiontime[1]=9000"};
   });
@@ -461,8 +478,17 @@
 
 // Every field is held to what its cell and the entry hold, the same way on
 // each road in: the game's own entry, the stored table and the service's
-// reply. Texts are cut to the field; numbers outside refuse their entry.
+// reply. Texts are cut to the field, a name at a whole letter; numbers
+// outside refuse their entry.
 TEST_F(HighScoreTest, FieldsAreHeldToTheirCellsOnEveryRoadIn) {
+  // The lead, then the letter count times over.
+  auto spell = [](const std::string& lead, const std::string& letter, int count) {
+    std::string s = lead;
+    for (int i = 0; i < count; ++i) s += letter;
+    return s;
+  };
+  // One letter each, named after the number of bytes it takes.
+  const std::string two = "\xC3\xA9", three = "\xE1\xBA\xA9", four = "\xF0\xA0\xA0\xA0";
   const std::string n31(31, 'n'), n32(32, 'n'), n40(40, 'n'), g63(63, 'g'), g80(80, 'g');
   struct Case {
     const char* field;
@@ -475,6 +501,15 @@
       {"name", n31, true, n31},
       {"name", n32, true, n31},
       {"name", n40, true, n31},
+      // The limit of 31 counts bytes, and a letter it would split is left out whole.
+      {"name", spell("", two, 16), true, spell("", two, 15)},
+      {"name", spell("", three, 11), true, spell("", three, 10)},
+      {"name", spell("nn", three, 10), true, spell("nn", three, 9)},
+      {"name", spell("", four, 8), true, spell("", four, 7)},
+      // Here a letter ends exactly on byte 31, so it stays.
+      {"name", spell("n", two, 16), true, spell("n", two, 15)},
+      {"name", spell("n", three, 11), true, spell("n", three, 10)},
+      {"name", spell("nnn", four, 8), true, spell("nnn", four, 7)},
       {"gameguid", g63, true, g63},
       {"gameguid", g80, true, g63},
       {"workersemployed", "9999", true, "9999"},
@@ -540,7 +575,7 @@
     }
     // The service's reply.
     reply = "retval=ok";
-    for (const auto& kv : f) reply += "&" + kv.first + "[1]=" + kv.second;
+    for (const auto& kv : f) reply += "&" + kv.first + "[1]=" + ServiceEscaped(kv.second);
     const int st = Fetch(daily);
     // The fetch succeeds even when its only entry is refused; the table is then just empty.
     EXPECT_EQ(st, 2);
